LineControlBody and TransformControlBody in the style controller tests each spell out how a controller record begins: the head, the version pair, and key times that are i32 from 1.01 on and f32 below. That layout rule should be stated once for both builders, so that they cannot drift apart. The bytes they produce must stay exactly as they are.

LineControlBody and TransformControlBody both build the byte image of a stored controller record. Each creates a ByteWriter, writes the controller head and the pair `version / 100`, `version % 100`, then tests `version >= 101` to choose between a counted vector of i32 times and a counted vector of f32 times. Only the time values and the bound object differ. The rule about where integer times begin is therefore written twice, and a correction to one builder could easily miss the other. The branches also take up much of each function, although the columns after them are what distinguishes the two records.

I want one function that starts such a record and returns the writer, so that each builder carries on with its own value columns. StartControlBody takes the id, the object, the version and both lists of times. It returns a ByteWriter by value, as the two builders already do. LineControlBody has an `object` parameter, so the function accepts one and LineControlBody passes it through. TransformControlBody passes 0, which is the default that ControllerHead applies there today.

It would be shorter to pass only the f32 times and convert them to i32 for the newer form. I decide against that, because the image would then repeat the truncation that the loader is supposed to perform, and the stored integers would no longer be visible in the test. Both lists stay literal. I also keep the number 101 as it is and do not take it from `kVersionIntegerTimes` in the controllers' header. A byte image for a test should state the format independently, so that an accidental change of that constant still shows up.

For version 100 the line builder now writes the pair 1, 0, then a count of 2 and the floats 0 and 1999.9. For version 101 it writes the pair 1, 1, then a count of 2 and the integers 0 and 1999. With the shared function the same calls select the same list and write the same values in the same order. The transform builder likewise keeps 5.5 as its f32 time for version 100 and 5 as its i32 time for version 101. The remark that 5.5 is truncated on load stays beside those values. One detail deserves care: the braced argument `{5}` must mean a vector holding the value 5, not a vector of five entries. It does, because list initialisation prefers the initializer-list constructor of `std::vector`.

No new case is needed, since the set of records does not change. The tests that load these images in both forms should pin the result down: they check the loaded times, so a swapped list or a wrong threshold would probably surface there. The comment above LineControlBody remains true, and the layout rule gets its own comment on the shared function.

@@ -204,16 +204,20 @@
 
 // --- records -------------------------------------------------------------------------------
 
+// The start of a controller record of `version`: the head, the version pair
+// and the key times, which are `times` from 1.01 on and `floatTimes` below.
+// The value columns follow.
+ByteWriter StartControlBody(u64 id, u64 object, u32 version, const std::vector<i32>& times,
+                            const std::vector<f32>& floatTimes) {
+  ByteWriter w;
+  test::ControllerHead(w, id, object).Pair(version / 100, version % 100);
+  return version >= 101 ? test::Counted(w, times) : test::Counted(w, floatTimes);
+}
+
 // A line controller record of `version` with keys at 0 and 1999.9 (f32
 // below 1.01, else 0 and 1999).
 ByteWriter LineControlBody(u64 id, u32 version, u64 object = 0) {
-  ByteWriter w;
-  test::ControllerHead(w, id, object).Pair(version / 100, version % 100);
-  if (version >= 101) {
-    test::Counted(w, std::vector<i32>{0, 1999});
-  } else {
-    test::Counted(w, std::vector<f32>{0.0f, 1999.9f});
-  }
+  ByteWriter w = StartControlBody(id, object, version, {0, 1999}, {0.0f, 1999.9f});
   // The widths come first, then the colours, then the opacities 1 and 0.5, then a float column of
   // zeros, then the transition types linear and step.
   test::Counted(w, std::vector<f32>{1.0f, 2.0f});
@@ -226,14 +230,8 @@
 // A transform controller record whose one key is stored with the
 // quaternion (1, 0, 0, 0).
 ByteWriter TransformControlBody(u64 id, u32 version) {
-  ByteWriter w;
-  test::ControllerHead(w, id).Pair(version / 100, version % 100);
-  if (version >= 101) {
-    test::Counted(w, std::vector<i32>{5});
-  } else {
-    // 5.5 is truncated to 5 on load.
-    test::Counted(w, std::vector<f32>{5.5f});
-  }
+  // 5.5 is truncated to 5 on load.
+  ByteWriter w = StartControlBody(id, 0, version, {5}, {5.5f});
   test::Counted(w, std::vector<CQuaternion>{CQuaternion(1, 0, 0, 0)});
   test::Counted(w, std::vector<Vec3>{Vec3(1, 1, 1)});
   test::Counted(w, std::vector<Vec3>{Vec3(0, 0, 0)});
